Saving a route as GPX checks positions, names, remarks and leg speeds up front and names the field at fault. The other values a navigator gives are not covered. A control character in a leg's current or leeway, or in the dead reckoning's wind and current, gets at best a general sentence that names no field. A route speed that is no finite number above zero, or a departure outside years 0000 to 9999, is not checked at all. Such routes should be refused before anything is written, with a message naming the setting, or the waypoint and field. Sound routes must produce the same file as today.

Before it writes, `writeGpxFile` runs two checks. `pointFault` looks at the coordinates and `textFault` looks at the texts. Whatever gets past both goes into the buffer, and one last test of `xml.hasError()` catches what the stream writer itself rejects. The comment above that test says `textFault` has found every character the writer cannot encode, and that is not true today.

The gap is in the `fields` array inside `textFault`. It lists name, remark and speed. `writeLeg`, however, also writes `point.current` and `point.leeway`, which are kept as typed in the same way as the speed. So two of the three typed texts of a leg reach the XML without a check that could name them.

Take a route whose second point is named 舟山 and whose current is "120/1.5" followed by U+0001. Under the present lines `textFault` returns an empty string, and the document is built. If the stream writer flags the character, the user reads only 有无法写入 XML 的字符, with no waypoint and no field. On a route of fifty points that leaves the user searching fifty rows for a character that probably does not show on screen.

With the new lines the same route is refused before the buffer exists, and the reason reads 第 2 个航点“舟山”的流向/流速中有无法写入 XML 的字符 U+0001. That is the form the remark and the speed already have, so the user learns nothing new. The field's title comes from `legColumnTitle`, as the others do. `LegColumn::Current` and `LegColumn::Leeway` are ordinary values of that enum, but a test should confirm both titles.

The cause is that the leg's texts are listed separately in `textFault`, in `writeLeg` and again in `usesExtension`. Adding two entries to `fields` would fix today's symptom, but the next text added to a leg could be missed in the same way. I therefore put the leg's typed texts in one table, `legAttributes`, with the attribute name, the column and a pointer to the member. The check, the writer and the test for the namespace declaration all go through it. The program already describes the dead reckoning's attributes this way in `reckoningAttributes`, so the pattern is not new here.

The settings of the route as a whole have the same problem. Neither `pointFault` nor `textFault` looks at `route.saved`. The dead reckoning's leeway, set, rate and log correction are free texts as typed, so they can hold the same characters. They belong to no waypoint, so a message about them must say 推算船位 and then which of the four is meant.

For those four I need titles, which `reckoningAttributes` does not carry, and its header stays as it is. A small table beside the check, `reckoningTitles`, pairs each member with its Chinese term. Two lists can drift apart, so a `static_assert` compares their sizes. It does not prove that the members match, but it stops the build if someone adds a fifth text to one list and forgets the other.

The speed and the departure are values rather than texts, so no character check applies to them. A speed of NaN would probably land in the file as the word "nan", which no reader can take for knots. The navigation layer defines a speed as finite and above zero, so `planFault` uses that same rule. Today such a route passes both checks; with the new lines it is refused with 航线的航速 nan 不是大于 0 的有限节数. A speed of 0 is refused too, while 12 passes. A route without a speed also passes, because both levels of the optional are tested before the value is read.

A departure is documented as writable only from 0000-01-01 00:00 to 9999-12-31 23:59, and `kEarliestClockTime` and `kLatestClockTime` already name those ends. I compare against them and format only the two bounds in the message. The departure itself stays out of the sentence, because formatting it is exactly what is not defined for a value outside the range. Both ends are accepted, as the comparisons are strict.

I considered leaving all this to `xml.hasError()` and only improving its sentence. By that point, though, the writer knows only that something failed, not which field, and it has no opinion at all on a bad speed or departure. The check has to run where the fields are still separate. I keep the `hasError` test as a last safeguard and correct its comment to refer to the checks above it.

The order of the checks matters for messages that exist today. Coordinates still come first, then the texts with the route name leading, and the new settings check comes last. A route that is already refused for a coordinate, a name, a remark or a leg speed therefore does not start to complain about its settings instead. One order does shift: if point 2 has a bad current and point 3 a bad name, the message now names point 2, because the loop goes through the waypoints in order and reports the first fault it meets. Within one waypoint name, remark and speed still precede current and leeway.

For a sound route the output has to stay the same. `legAttributes` is in the order speed, current, leeway, which is the order `writeLeg` uses now, and the method is still written before them. Empty texts are still skipped. The condition for writing the leg's extension and the condition for declaring the namespace prefix become one function, `hasLegExtension`, with the same meaning as the two expressions it replaces.

I keep the sentence itself in `characterFault`, because the route name, the waypoints and the dead reckoning all need it. The `where` text is still built only once a bad character is found, so a long clean route pays for two more scans per waypoint and no extra title strings. `std::pair` goes out of use with the old array, so `<utility>` gives way to `<array>`, and the clock and zone headers are included directly for the departure's bounds.

Tests should pin the exact message for a control character in a current and in a leeway, and for one in each of the four dead reckoning texts. An unpaired surrogate in a current is worth a case as well, since I would not rely on the stream writer to flag it. Then come NaN, infinity, 0 and a negative number as the route's speed, and a departure one minute beyond each bound next to one exactly on it. In each refusal an existing file at the path must keep its bytes. A route with a method, speed, current and leeway on one leg should still give its attributes in the present order.

@@ -10,17 +10,19 @@
 #include "text/version.h"
 
 #include "geo/units.h"
+#include "nav/clock_time.h"
 #include "nav/display.h"
 #include "nav/earth_model.h"
 #include "nav/eta_zone.h"
+#include "nav/time_zone.h"
 
 #include <QBuffer>
 #include <QLocale>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +52,7 @@
     return std::isfinite(value) && std::abs(value) <= limit;
 }
 
-// Why the route cannot be written as it is; empty when it can.
+// Why a position of the route cannot be written; empty when all can.
 QString pointFault(const GpxRoute& route)
 {
     for (qsizetype i = 0; i < route.points.size(); ++i) {
@@ -85,30 +87,97 @@
     return {};
 }
 
-// Why a text of the route cannot be written; empty when all can. Names the
-// field and the waypoint, by its number and its name:
+// A text of the leg arriving at a point, as typed: its attribute of the
+// extension's <tq:leg>, and the column whose title names it in a message.
+// The check and the writer both go by legAttributes, so that no text of a
+// leg is written unchecked.
+struct LegAttribute {
+    QStringView name;
+    LegColumn column;
+    QString GpxWaypoint::*text;
+};
+
+// In the order they are written, after the method.
+constexpr std::array legAttributes = {
+    LegAttribute{u"speed", LegColumn::Speed, &GpxWaypoint::speed},
+    LegAttribute{u"current", LegColumn::Current, &GpxWaypoint::current},
+    LegAttribute{u"leeway", LegColumn::Leeway, &GpxWaypoint::leeway},
+};
+
+// What a message calls each text of the dead reckoning's wind and current.
+struct ReckoningTitle {
+    QString ReckoningTexts::*text;
+    QStringView title;
+};
+
+constexpr std::array reckoningTitles = {
+    ReckoningTitle{&ReckoningTexts::leeway, u"风压差"},
+    ReckoningTitle{&ReckoningTexts::currentSet, u"流向"},
+    ReckoningTitle{&ReckoningTexts::currentRate, u"流速"},
+    ReckoningTitle{&ReckoningTexts::logCorrection, u"计程仪改正率"},
+};
+static_assert(reckoningTitles.size() == reckoningAttributes.size(),
+              "each text of the dead reckoning that is written has a title");
+
+QString characterFault(const QString& where, const QString& character)
+{
+    return u"%1中有无法写入 XML 的字符 %2"_s.arg(where, character);
+}
+
+// Why a setting of the route as a whole cannot be written; empty when all
+// can:
+//   航线的航速 nan 不是大于 0 的有限节数
+//   开航时间不在 0000-01-01 00:00 到 9999-12-31 23:59 之间
+//   推算船位的流向中有无法写入 XML 的字符 U+0001
+QString planFault(const SavedSettings& saved)
+{
+    if (saved.speed && *saved.speed) {
+        const double speed = **saved.speed;
+        if (!std::isfinite(speed) || speed <= 0)
+            return u"航线的航速 %1 不是大于 0 的有限节数"_s.arg(speed);
+    }
+    if (saved.departure && *saved.departure) {
+        // The departure itself is not shown: beyond these it has no text.
+        const nav::ClockTime departure = **saved.departure;
+        if (departure < nav::kEarliestClockTime || departure > nav::kLatestClockTime)
+            return u"开航时间不在 %1 到 %2 之间"_s.arg(
+                fromUtf8(nav::formatClockTime(nav::kEarliestClockTime)),
+                fromUtf8(nav::formatClockTime(nav::kLatestClockTime)));
+    }
+    if (saved.reckoning) {
+        for (const ReckoningTitle& given : reckoningTitles) {
+            const QString c = unwritableCharacter((*saved.reckoning).*given.text);
+            if (!c.isEmpty())
+                return characterFault(u"推算船位的"_s + given.title.toString(), c);
+        }
+    }
+    return {};
+}
+
+// Why the route's name or a text of a waypoint cannot be written; empty when
+// all can. Names the field and the waypoint, by its number and its name:
 //   第 2 个航点“舟山”的备注中有无法写入 XML 的字符 U+0001
+//   第 2 个航点“舟山”的流向/流速中有无法写入 XML 的字符 U+0001
 //   第 3 个航点的名称中有无法写入 XML 的字符 不成对的代理项 U+D800
 //   航线名称中有无法写入 XML 的字符 U+001B
 QString textFault(const GpxRoute& route)
 {
-    const auto fault = [](const QString& where, const QString& character) {
-        return u"%1中有无法写入 XML 的字符 %2"_s.arg(where, character);
-    };
     if (const QString c = unwritableCharacter(route.name); !c.isEmpty())
-        return fault(u"航线名称"_s, c);
+        return characterFault(u"航线名称"_s, c);
     for (qsizetype i = 0; i < route.points.size(); ++i) {
         const GpxWaypoint& point = route.points[i];
         // A name that is itself at fault is not shown: the number says which.
         const QString waypoint = point.name.isEmpty() || !unwritableCharacter(point.name).isEmpty()
             ? u"第 %1 个航点的"_s.arg(i + 1)
             : u"第 %1 个航点%2的"_s.arg(i + 1).arg(quotedText(point.name));
-        const std::pair<LegColumn, const QString*> fields[] = {
-            {LegColumn::Name, &point.name}, {LegColumn::Remark, &point.remark},
-            {LegColumn::Speed, &point.speed}};
-        for (const auto& [column, text] : fields)
-            if (const QString c = unwritableCharacter(*text); !c.isEmpty())
-                return fault(waypoint + legColumnTitle(column), c);
+        if (const QString c = unwritableCharacter(point.name); !c.isEmpty())
+            return characterFault(waypoint + legColumnTitle(LegColumn::Name), c);
+        if (const QString c = unwritableCharacter(point.remark); !c.isEmpty())
+            return characterFault(waypoint + legColumnTitle(LegColumn::Remark), c);
+        for (const LegAttribute& given : legAttributes) {
+            if (const QString c = unwritableCharacter(point.*given.text); !c.isEmpty())
+                return characterFault(waypoint + legColumnTitle(given.column), c);
+        }
     }
     return {};
 }
@@ -164,30 +233,36 @@
     xml.writeEndElement();
 }
 
+// Whether the leg arriving at the point has anything for the extension.
+bool hasLegExtension(const GpxWaypoint& point)
+{
+    return point.method
+        || std::any_of(legAttributes.cbegin(), legAttributes.cend(),
+                       [&point](const LegAttribute& given) {
+                           return !(point.*given.text).isEmpty();
+                       });
+}
+
 void writeLeg(QXmlStreamWriter& xml, const GpxWaypoint& point)
 {
-    if (!point.method && point.speed.isEmpty() && point.current.isEmpty() && point.leeway.isEmpty())
+    if (!hasLegExtension(point))
         return;
     xml.writeStartElement(u"extensions"_s);
     xml.writeEmptyElement(tarnquilNamespace.toString(), u"leg"_s);
     if (point.method)
         xml.writeAttribute(u"method"_s, methodCell(*point.method));
-    if (!point.speed.isEmpty())
-        xml.writeAttribute(u"speed"_s, point.speed);
-    if (!point.current.isEmpty())
-        xml.writeAttribute(u"current"_s, point.current);
-    if (!point.leeway.isEmpty())
-        xml.writeAttribute(u"leeway"_s, point.leeway);
+    for (const LegAttribute& given : legAttributes) {
+        const QString& text = point.*given.text;
+        if (!text.isEmpty())
+            xml.writeAttribute(given.name.toString(), text);
+    }
     xml.writeEndElement();
 }
 
 bool usesExtension(const GpxRoute& route)
 {
     return route.saved != SavedSettings{}
-        || std::any_of(route.points.cbegin(), route.points.cend(), [](const GpxWaypoint& point) {
-               return point.method || !point.speed.isEmpty() || !point.current.isEmpty()
-                   || !point.leeway.isEmpty();
-           });
+        || std::any_of(route.points.cbegin(), route.points.cend(), hasLegExtension);
 }
 
 void writeDocument(QXmlStreamWriter& xml, const GpxRoute& route)
@@ -229,12 +304,14 @@
         return saveFailure(path, fault);
     if (const QString fault = textFault(route); !fault.isEmpty())
         return saveFailure(path, fault);
+    if (const QString fault = planFault(route.saved); !fault.isEmpty())
+        return saveFailure(path, fault);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter xml(&buffer);
     writeDocument(xml, route);
-    // The buffer takes every byte, and textFault found every character the
-    // writer cannot encode.
+    // The buffer takes every byte, and textFault and planFault found every
+    // character the writer cannot encode.
     if (xml.hasError())
         return saveFailure(path, u"有无法写入 XML 的字符"_s);
     return saveFile(path, buffer.data());
